Opening the window is harder to follow than it should be. `SdlGLView::init` names the same six buffer sizes once to ask for them and again to read back what was granted. Its two context failure branches each destroy the window by hand, although deleting the view already does that. The EGL swap check sits inline among unrelated steps. Please remove this repetition so that `init` reads as a short sequence of steps and a new failing step needs no window cleanup of its own. The attributes requested, the log texts, the call order and the results of `create` must stay the same.

`init` does several jobs in one body. It sets the GL attributes, opens the window, makes a context and makes it current, finds out whether the surface keeps its pixels across a swap, and logs the sizes that were granted. Each part is correct, but two of them repeat knowledge that is already written down elsewhere, and those repetitions are what I want to remove. The work is a pure refactor, so I judge each decision by whether SDL and EGL still receive the same calls in the same order.

The first repetition is the list of sizes. Red, green, blue, alpha, depth and stencil are passed to `SDL_GL_SetAttribute` from the fields of `attrs`, and the same six attributes are later passed to `SDL_GL_GetAttribute` into the locals `r`, `g`, `b`, `a`, `d` and `s`. Nothing ties the two lists together. If someone adds a size to the request and forgets the read-back, the code still compiles, and the log line simply says nothing about the new size.

The second repetition is the cleanup. When `SDL_GL_CreateContext` fails, the branch logs, destroys `_window`, sets it to null and returns false. When `SDL_GL_MakeCurrent` fails, the branch does the same after deleting the context. Yet `create` reacts to a false return by deleting the view, and the destructor runs `end`, whose comment says that it destroys the window and clears both pointers. The manual destruction therefore duplicates work that the deletion does immediately afterwards.

For the sizes I use a small table, `kSizeAttributes`, which pairs each `SDL_GLattr` with a pointer to the matching member of `engine::GLContextAttrs`. One loop writes the requests from it and another loop reads the granted values back. That struct already has one int for each of the six sizes, so it can hold the granted values as well as the requested ones, and the one-letter locals disappear. The table keeps the present order, so the requests reach SDL in the same sequence, between the version attributes and `SDL_GL_DOUBLEBUFFER`.

A default-constructed `GLContextAttrs` is not zero: it starts with 8 bits per channel, 24 for depth and 8 for stencil. If I passed its fields straight to SDL and a query left its output untouched, the log would report a default as though it had been granted. The present locals start at 0, so `grantedContextAttributes` reads each value into an int that starts at 0 and then stores that int in the struct. A failed query can then never leave one of the defaults in the log line.

Take a request with the default `attrs`, where the driver grants a 16-bit depth buffer. Today `SDL_GL_DEPTH_SIZE` is set to 24, `d` reads back 16, and the line says `depth 16`. With the table, the loop sets the same attribute to `attrs.depthBits`, which is 24, and the read-back stores 16 in `granted.depthBits`, so the line again says `depth 16`. The format string and the argument order do not change.

For the cleanup I considered a scope guard or a `std::unique_ptr` with a custom deleter for the window. Either would work, but it would add a third owner next to the `_window` member and the destructor. The view already owns the window from the moment `SDL_CreateWindow` returns it, so the simplest rule is that `init` only reports failure and the view's deletion releases what it holds. This is safe because `init` is private and `create` deletes the view whenever it returns false.

The context needs different treatment. `_context` must stay null until the context is current, because `isOpenGLReady` is simply a test of that pointer, and a half-made view must not claim to be ready. `createCurrentContext` therefore keeps the context in a local and deletes it itself when `SDL_GL_MakeCurrent` fails. It returns either a context that is current or null, so `init` can assign the result directly to `_context` and needs only one check afterwards.

Consider a 1366 x 768 window that opens but gets no context. At present the branch logs `window: no GL ES 2.0 context:` with SDL's error text, destroys the window and returns false, after which `create` deletes a view whose pointers are both null. Under the new lines the same message is logged, `_context` is null, `init` returns false, and the deletion destroys the window. In both cases `create` returns null and no window is left open.

When the make-current step fails, the order of release matters, since the context should go before the window it was created for. The present branch deletes the context and then destroys the window. That order holds, because the helper deletes the context before it returns and the window is destroyed only when `create` deletes the view. `SDL_GetError` is also still read before either release, so the cleanup cannot replace the error text that gets logged.

The swap check moves into `surfaceKeepsPixels`, which has a plain boolean answer. The present code first sets `_swapPreserves` to false and then overwrites it under a compound condition. The helper returns false without a display or surface, and otherwise returns true only if `eglQuerySurface` succeeds and reports `EGL_BUFFER_PRESERVED`. A surface that reports `EGL_BUFFER_DESTROYED` gives false either way, and so does a failed query.

The helpers can live in the unnamed namespace next to `kTag`, because none of them needs a private member: two take the window or the attributes as a parameter, and the other two take none and query the current context or surface. The class declaration therefore stays as it is, and callers keep using `create` exactly as they do today. I leave `updateFrameSize` called from `init` between the swap check and the log line, because the log prints `_frameSize` and has to see the updated value.

Several comments describe the old division of work and would become false or incomplete. The opening comment says that a failing step undoes the ones before it, and the one in `create` says that the destructor finds null pointers and has nothing left to release. Both now have to say that deleting the view releases the window. The comment above `end` should also mention this case, so that nobody later assumes the function only ever sees a fully created view.

A test of this would need a way to make context creation fail, for example by requesting sizes that the driver cannot satisfy, and that probably depends on the machine. Where it can be arranged, it should check that `create` returns null, that the error line appears once, and that no window survives. On the successful path, a useful check is that `isOpenGLReady` is true and that the info line reports the values SDL returns for the same six attributes.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL ES context, keeps the frame size in step with the window's
  * drawable area, and presents frames, saving requested screenshots on the way. Creation sets the
- * attributes, opens the window, makes the context and makes it current, in that order; a failing
- * step undoes the ones before it. A requested screenshot path waits in one list until the next
- * present reads the back buffer, and its outcome waits in a second list until it is collected.
+ * attributes, opens the window, makes the context and makes it current, in that order; when a step
+ * fails, deleting the view releases the window. A requested screenshot path waits in one list until
+ * the next present reads the back buffer, and its outcome waits in a second list until it is
+ * collected.
  */
 #include "SdlGLView.h"
 
@@ -21,35 +22,87 @@
 
 const char* kTag = "host";
 
-}  // namespace
-
-SdlGLView* SdlGLView::create(const std::string& title, int width, int height, const engine::GLContextAttrs& attrs) {
-    auto* view = new SdlGLView();
-    // A view that failed to initialise is deleted directly, as it has not been autoreleased yet.
-    // Its destructor then finds null window and context pointers and has nothing left to release.
-    if (!view->init(title, width, height, attrs)) {
-        delete view;
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
-}
-
-bool SdlGLView::init(const std::string& title, int width, int height, const engine::GLContextAttrs& attrs) {
-    setViewName(title);
-    // SDL applies these attributes to windows and contexts created afterwards, so they must all be
-    // set before SDL_CreateWindow. The reset drops values left by earlier code.
+// Pairs each buffer size SDL knows with its field, for both requesting and reading back.
+struct SizeAttribute {
+    SDL_GLattr attribute;
+    int engine::GLContextAttrs::*bits;
+};
+
+const SizeAttribute kSizeAttributes[] = {
+    {SDL_GL_RED_SIZE, &engine::GLContextAttrs::redBits},
+    {SDL_GL_GREEN_SIZE, &engine::GLContextAttrs::greenBits},
+    {SDL_GL_BLUE_SIZE, &engine::GLContextAttrs::blueBits},
+    {SDL_GL_ALPHA_SIZE, &engine::GLContextAttrs::alphaBits},
+    {SDL_GL_DEPTH_SIZE, &engine::GLContextAttrs::depthBits},
+    {SDL_GL_STENCIL_SIZE, &engine::GLContextAttrs::stencilBits},
+};
+
+// SDL applies these attributes to windows and contexts created afterwards, so this must run before
+// SDL_CreateWindow. The reset drops values left by earlier code.
+void requestContextAttributes(const engine::GLContextAttrs& attrs) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    for (const SizeAttribute& size : kSizeAttributes) SDL_GL_SetAttribute(size.attribute, attrs.*size.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The sizes the current context actually has, which may differ from the requested ones. A size that
+// cannot be read is 0, not the default of its field.
+engine::GLContextAttrs grantedContextAttributes() {
+    engine::GLContextAttrs granted;
+    for (const SizeAttribute& size : kSizeAttributes) {
+        int bits = 0;
+        SDL_GL_GetAttribute(size.attribute, &bits);
+        granted.*size.bits = bits;
+    }
+    return granted;
+}
+
+// A new context that is current on `window`, or null (logged) with no context left behind.
+SDL_GLContext createCurrentContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        engine::logPrint(engine::LOG_ERROR, kTag, "window: no GL ES 2.0 context: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        engine::logPrint(engine::LOG_ERROR, kTag, "window: cannot make the context current: %s", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Whether the current surface keeps its pixels when presented. False without a current EGL display
+// or surface, or when the query fails.
+bool surfaceKeepsPixels() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+    EGLint behaviour = 0;
+    return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) == EGL_TRUE &&
+           behaviour == EGL_BUFFER_PRESERVED;
+}
+
+}  // namespace
+
+SdlGLView* SdlGLView::create(const std::string& title, int width, int height, const engine::GLContextAttrs& attrs) {
+    auto* view = new SdlGLView();
+    // A view that failed to initialise is deleted directly, as it has not been autoreleased yet.
+    // Its destructor destroys the window if one was opened; the context pointer is still null then.
+    if (!view->init(title, width, height, attrs)) {
+        delete view;
+        return nullptr;
+    }
+    view->autorelease();
+    return view;
+}
+
+bool SdlGLView::init(const std::string& title, int width, int height, const engine::GLContextAttrs& attrs) {
+    setViewName(title);
+    requestContextAttributes(attrs);
 
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -57,23 +110,10 @@
         engine::logPrint(engine::LOG_ERROR, kTag, "window: cannot open %d x %d: %s", width, height, SDL_GetError());
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(_window);
-    if (!context) {
-        engine::logPrint(engine::LOG_ERROR, kTag, "window: no GL ES 2.0 context: %s", SDL_GetError());
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        return false;
-    }
-    // The context stays in a local variable until it is current. `_context` is therefore still
-    // null on this failure path, and isOpenGLReady does not report true for a half-made view.
-    if (SDL_GL_MakeCurrent(_window, context) != 0) {
-        engine::logPrint(engine::LOG_ERROR, kTag, "window: cannot make the context current: %s", SDL_GetError());
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        return false;
-    }
-    _context = context;
+    // `_context` is only ever null or current, so isOpenGLReady does not report true for a
+    // half-made view. On failure the window is left to the destructor.
+    _context = createCurrentContext(_window);
+    if (!_context) return false;
     // Presents paced by the host's own frame interval, not by the display's refresh.
     SDL_GL_SetSwapInterval(0);
     // A new context starts with GL defaults the cache knows nothing about.
@@ -82,27 +122,12 @@
     _defaultFramebuffer = 0;  // the window's own framebuffer
     // Most window surfaces lose their pixels when presented; only a preserving one lets the
     // renderer draw just what changed.
-    _swapPreserves = false;
-    // Without a current EGL display or surface, or when the query fails, the flag stays false and
-    // each frame is drawn whole.
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    EGLint behaviour = 0;
-    if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE &&
-        eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) == EGL_TRUE)
-        _swapPreserves = behaviour == EGL_BUFFER_PRESERVED;
+    _swapPreserves = surfaceKeepsPixels();
     updateFrameSize();
-    // The attributes set above were requests; read back after the context exists, they give the
-    // sizes actually granted, which may differ.
-    int r = 0, g = 0, b = 0, a = 0, d = 0, s = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &d);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &s);
+    const engine::GLContextAttrs granted = grantedContextAttributes();
     engine::logPrint(engine::LOG_INFO, kTag, "window: %g x %g pixels, GL ES context %d/%d/%d/%d depth %d stencil %d (%s)",
-                     _frameSize.width, _frameSize.height, r, g, b, a, d, s,
+                     _frameSize.width, _frameSize.height, granted.redBits, granted.greenBits, granted.blueBits,
+                     granted.alphaBits, granted.depthBits, granted.stencilBits,
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
 }
@@ -112,8 +137,9 @@
 }
 
 // Detaches and deletes the context before destroying the window it was bound to. Both pointers are
-// cleared, so the destructor can call this again after an explicit call. The state cache is
-// invalidated because it described the deleted context.
+// cleared, so the destructor can call this again after an explicit call. After a failed creation
+// only the window, if one was opened, is left to destroy. The state cache is invalidated because it
+// described the deleted context.
 void SdlGLView::end() {
     if (_context) {
         SDL_GL_MakeCurrent(_window, nullptr);
